The Zirpel HTTP tests for unusable settings do not prove enough. The refused gateway hosts carry no port, so a host that slipped past the check would most likely just fail to connect, and the test would still pass. Nor does any test show what happens when a proxy asks for credentials and only the username or only the password is configured. Please make the refused-host cases able to tell a refusal from a failed connection, cover a gateway host made of blanks, and cover incomplete proxy credentials when the proxy demands them. The program's behaviour must stay as it is.

The test GatewayHostComesFromTheConfiguration runs four malformed hosts through send(): "127.0.0.1/evil?", "user@127.0.0.1", "127.0.0.1#x" and "127.0.0.1 x". For each it expects false and a reply that starts with "ERROR ". At the end it expects server.connections to be 0. The comment promises more than that, namely that such a host is refused before anything is sent.

The checks cannot tell a refusal from an ordinary failure to connect. None of the four hosts names a port, while HttpTestServer listens on a free port of its own. If the program took "127.0.0.1#x" as it stands, the connection would go to the default HTTP port, where most likely nothing listens. The result would be false with a reply such as "ERROR Connection refused", which also starts with "ERROR ". The connection count would stay 0, because the test server was never the target.

The remedy is to put the test server's own port into the malformed host. Suppose the server listens on 40123. Today the third host is "127.0.0.1#x", and an unrefused request ends in an error that satisfies every check. With "127.0.0.1:40123#x", an unrefused request would arrive at the test server, which answers 200 by default. Then send() would return true, EXPECT_FALSE would fail, and the connection count would no longer be 0. While the program does refuse the host, both forms still give false and an "ERROR " reply.

I keep the forms without a port as well, since they are valid checks and a host without a port is an ordinary configuration value. Each malformed host therefore becomes a pattern with "%1" at the place where the port belongs, right after the address, and it is tried once with nothing there and once with the port. Simply appending the port to the finished string would not work: after "#x" or "/evil?" it would no longer be read as a port. The hosts do not all gain equally. A blank inside the host probably makes the URL invalid anyway, so that case was already less dependent on luck, but treating it like the others costs nothing.

I considered checking for the exact refusal text instead. That text does not stand in this test, and pinning it would tie the test to a wording that may well be free to change. Whether a request reaches the server is the property the comment actually states, so I prefer to test that. The failure messages now print the complete host, so that a failing run shows whether the form with or without the port was at fault.

The same test starts with an empty host: GatewayHost() must be empty and the reply must start with "ERROR Kein SMS-Gateway eingerichtet". A little further down, " sms.example.test:8080 " comes back without its outer blanks. The two facts together settle what a host of three blanks must do, but nothing says so yet. After trimming it is empty, so it should give the same message as no host at all. I run both values through the same expectations, and a trace names the one in use.

On the proxy side, ProxyWithoutCompleteCredentialsSendsNone sets only ProxyUsername to "puser" and lets the proxy answer 200 straight away. That proxy never asks for credentials. If the network layer holds credentials back until it is challenged, which is probably how it works, the missing Proxy-Authorization header says little about how the program treats half a pair. I leave that test's checks alone and only note in a comment that its proxy does not ask.

The gap calls for a proxy that does ask. In a new test the fallback is a 407 with a Basic challenge, so every attempt meets the same answer. One pass configures only the username and the other only the password. Nobody can satisfy the challenge, so the expected outcome is false with a reply that starts with "ERROR ". If the program passed "puser" on without a password, the request following the challenge would carry Proxy-Authorization, and the new check would catch it.

I keep the expectations of this new test deliberately loose in two respects. It demands at least one recorded request, so that the header check cannot pass on an empty list, but it does not fix the number, because how often the network layer repeats a request after a 407 is not the subject. It also leaves the text after "ERROR " open, since that may come from the library. The header check runs over all recorded requests, not just the first, because a header sent in answer to a challenge would only appear in a later one.

Only tests change, so nothing alters for users of TZirpelSendClass. The one assumption still to be confirmed by a run is that the program treats both halves of an incomplete pair alike, which the existing test's name suggests. The summary at the top of the file speaks of proxy use with and without credentials, so I reword it to say complete and incomplete, which describes the proxy tests better.

@@ -4,8 +4,8 @@
  * the gateway host setting at that server before each test and shortens the retry delay, and
  * send() wraps SendShortMessage with a fixed text and number. The tests cover the exact request
  * line and Host header, a single retry, error replies after two attempts, checks on the configured
- * host, proxy use with and without Basic credentials, and certificate checks over TLS against keys
- * that openssl makes for the run.
+ * host, proxy use with complete and incomplete Basic credentials, and certificate checks over TLS
+ * against keys that openssl makes for the run.
  */
 #include "HttpTestServer.h"
 #include "RegIni.h"
@@ -159,11 +159,12 @@
 
 TEST_F(ZirpelHttpTest, GatewayHostComesFromTheConfiguration)
 {
-    // An empty host makes GatewayHost() empty, and sending then fails with its own message before
-    // any connection is tried.
-    setGatewayHost(QString());
-    EXPECT_TRUE(TZirpelSendClass::GatewayHost().isEmpty());
-    {
+    // An empty host, or one of blanks alone, makes GatewayHost() empty, and sending then fails with
+    // its own message before any connection is tried.
+    for (const QString &noHost : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(noHost.isEmpty() ? "empty" : "blanks");
+        setGatewayHost(noHost);
+        EXPECT_TRUE(TZirpelSendClass::GatewayHost().isEmpty());
         QString reply;
         EXPECT_FALSE(send(reply));
         EXPECT_TRUE(reply.startsWith(QStringLiteral("ERROR Kein SMS-Gateway eingerichtet"))) << reply.toStdString();
@@ -173,11 +174,17 @@
     EXPECT_EQ(TZirpelSendClass::GatewayHost(), QStringLiteral("sms.example.test:8080"));
 
     // A host that would change the path or carry credentials is refused before anything is sent.
-    for (const char *bad : {"127.0.0.1/evil?", "user@127.0.0.1", "127.0.0.1#x", "127.0.0.1 x"}) {
-        setGatewayHost(QString::fromLatin1(bad));
-        QString reply;
-        EXPECT_FALSE(send(reply)) << bad;
-        EXPECT_TRUE(reply.startsWith(QStringLiteral("ERROR "))) << bad;
+    // "%1" is the place of the port. Each host is tried without one and with the server's own, since
+    // only the latter would reach the server, and succeed there, if it were not refused.
+    const QString serverPort = QStringLiteral(":%1").arg(server.serverPort());
+    for (const char *bad : {"127.0.0.1%1/evil?", "user@127.0.0.1%1", "127.0.0.1%1#x", "127.0.0.1%1 x"}) {
+        for (const QString &port : {QString(), serverPort}) {
+            const QString host = QString::fromLatin1(bad).arg(port);
+            setGatewayHost(host);
+            QString reply;
+            EXPECT_FALSE(send(reply)) << host.toStdString();
+            EXPECT_TRUE(reply.startsWith(QStringLiteral("ERROR "))) << host.toStdString();
+        }
     }
     // No case in this test, the empty host included, may have opened a connection to the server.
     EXPECT_EQ(server.connections, 0);
@@ -224,6 +231,7 @@
     proxy.ProxyServer = QStringLiteral("127.0.0.1");
     proxy.ProxyPort = server.serverPort();
     proxy.ProxyUsername = QStringLiteral("puser");
+    // This proxy never asks for credentials; the next test has one that does.
     server.fallback = HttpTestServer::reply(200, "OK", "OK");
     QString reply;
     // The short text and number keep this test only about the proxy; only the start of the request
@@ -232,6 +240,32 @@
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].requestLine.startsWith("GET http://127.0.0.1:"));
     EXPECT_FALSE(server.requests[0].hasHeader("Proxy-Authorization"));
+}
+
+// Half a pair of credentials is not sent even when the proxy asks for them, so the send fails.
+TEST_F(ZirpelHttpTest, IncompleteProxyCredentialsStayUnsentWhenTheProxyAsks)
+{
+    setGatewayHost(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()));
+    server.fallback = HttpTestServer::reply(407, "Proxy Authentication Required", {},
+                                            {"Proxy-Authenticate: Basic realm=\"proxy\""});
+    for (const bool withUsername : {true, false}) {
+        SCOPED_TRACE(withUsername ? "username only" : "password only");
+        server.requests.clear();
+        TProxySettings proxy;
+        proxy.ProxyServer = QStringLiteral("127.0.0.1");
+        proxy.ProxyPort = server.serverPort();
+        if (withUsername)
+            proxy.ProxyUsername = QStringLiteral("puser");
+        else
+            proxy.ProxyPassword = QStringLiteral("ppass");
+        QString reply;
+        EXPECT_FALSE(sender.SendShortMessage(settings, QStringLiteral("x"), QStringLiteral("0049"), proxy, reply));
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("ERROR "))) << reply.toStdString();
+        // The proxy must have been asked at all, or the header check below would say nothing.
+        ASSERT_FALSE(server.requests.isEmpty());
+        for (const auto &request : server.requests)
+            EXPECT_FALSE(request.hasHeader("Proxy-Authorization"));
+    }
 }
 
 // Certificates made for this test run: a test CA with a server certificate for 127.0.0.1 and one for
